The XMODEM receiver's fuzz target says the receiver must never count bytes it did not store, but it does not test that. It checks that the returned count is a whole number of blocks within the area and that the guard past the area is intact. A receiver that reports a block it dropped, or stored in the wrong place, passes. Please make the target stop when the counted part of the area does not hold blocks the sender sent, in the order sent. Cancelled and empty transfers, and correct ones, must still pass.

The comment at the head of the target makes two promises about the receiver: it never stores past its area, and it never counts bytes it did not store. Only the first is tested. The guard behind the area is filled with `MARK` and compared after the transfer. For the second, the present code looks only at the number `n`: it traps when `n` is negative other than -1, larger than `max`, or not a multiple of 128. None of those conditions reads the memory that the count describes.

The fill has the same gap. The `memset` starts at `area + max`, so the area itself keeps whatever it held before the call. A block that is counted but never written therefore leaves old contents behind. Those could be data from an earlier input, which look much like a real block. Before a missing store can be recognised, the area has to start from a known state, so I fill from `area` over `max + GUARD` bytes with the same `MARK`.

Take a first byte of 1, which gives `max` = 256, followed by one good 128-byte block and an EOT. Suppose the receiver has a fault that acknowledges the block and returns 128 without copying it. Under the present lines 128 is within 256 and divides evenly, the guard is untouched, and the input passes. Under the new lines the first 128 bytes of the area are still all 0xa5. That run does not occur in the stream unless the sender sent it, so the search fails and the target traps.

The check needs an idea of what should have been stored. One way is to write a second XMODEM decoder in the target and compare its output with the area. I reject that: it would have to copy the receiver's decisions about repeated blocks, noise, time-outs and block forms, and any difference between the two would show up as a false finding. The header of `xmodem_receive` promises something simpler: the sender's data, fill bytes included, is counted and stored. So each counted run of 128 bytes must stand in the sender's stream as it was sent.

`console.input` still holds the whole stream after the transfer, because the console only moves `at` forward. `holds_sent_blocks` therefore looks up each 128-byte run of the counted area with `std::string::find`. The length is passed explicitly, so zero bytes in the data do no harm. A 1024-byte block needs no special case, since its data is contiguous in the stream and splits into eight consecutive runs.

Order matters too, so each search starts where the previous match ended. For two good checksum blocks with no noise, the first block's data is at stream offset 3, after the start byte and the two number bytes. The search for the second then starts at 131 and finds its data at 135. If the receiver swapped the two blocks in memory, or counted the first one twice, the later search would normally fail. Taking the earliest match each time is safe: it leaves the most stream for the runs that follow, so a correct transfer cannot be rejected because of a chance match. A block that the sender repeats does not upset this either, as its copy only appears later in the stream.

A return of -1 means a cancelled transfer and promises nothing about the area, and 0 leaves nothing to compare. The new check therefore runs only for `n > 0`, after the range check, so the lookup never reads beyond `max`. I also say nothing about the bytes between `n` and `max`. The receiver probably writes a block there before it knows whether the block's check is good, and that would be legitimate.

One case stays undecidable by content: if the sender really sends 128 bytes of 0xa5, a missing store of that block looks the same as a correct one. That is acceptable in a fuzz target, because almost any other block content exposes the same fault. The 128 now appears in the area's size, the count check and the lookup, so I give it the name `BLOCK`; the sizes and the accepted counts do not change.

The kept inputs should pin this down by replaying without a trap, for both block forms and for streams that end in a cancel. A temporary fault in the receiver, such as skipping the copy of one block while still counting it, is a good way to confirm that the new check fires. The comment at the head also has to say how the second promise is now tested.

@@ -3,7 +3,9 @@
 // them. The stream ends with the line going quiet, so the receiver's time-outs end the transfer.
 //
 // Input: one byte sizing the receive area (1 to 64 blocks of 128 bytes), then the stream. The
-// receiver must never store past its area nor count bytes it did not store.
+// receiver must never store past its area nor count bytes it did not store: a guard behind the
+// area shows the first, and for the second the counted part of the area must hold blocks of the
+// stream, in the order they were sent.
 #include <cstring>
 #include <string>
 
@@ -18,8 +20,9 @@
 namespace {
 
 constexpr uint32_t DST = 0xc0200000;
+constexpr uint32_t BLOCK = 128; // what the area and the count are whole multiples of
 constexpr uint32_t GUARD = 1024;
-constexpr uint8_t MARK = 0xa5;
+constexpr uint8_t MARK = 0xa5; // fills the area and its guard before a transfer
 
 bld_test::scripted_console console;
 uint64_t quiet_from = 0;
@@ -36,6 +39,23 @@
     return now > quiet_from;
 }
 
+// Whether the first n bytes of the area are data the sender sent: each 128 bytes stand in the
+// stream in one piece, behind the 128 before them (a 1024-byte block is eight such pieces). The
+// earliest match leaves the most stream for the rest, so a correct transfer always passes. A
+// piece never stored is still all MARK, which the stream holds only if the sender sent that.
+bool holds_sent_blocks(const uint8_t* area, uint32_t n)
+{
+    const char* stored = reinterpret_cast<const char*>(area);
+    size_t from = 0;
+    for (uint32_t i = 0; i < n; i += BLOCK) {
+        const size_t found = console.input.find(stored + i, from, BLOCK);
+        if (found == std::string::npos)
+            return false;
+        from = found + BLOCK;
+    }
+    return true;
+}
+
 sim::harness_options bare_machine()
 {
     sim::harness_options o;
@@ -49,7 +69,7 @@
 {
     if (size < 1)
         return 0;
-    const uint32_t max = 128u * (1u + data[0] % 64u);
+    const uint32_t max = BLOCK * (1u + data[0] % 64u);
     console.input.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     console.at = 0;
     console.text.clear();
@@ -61,10 +81,14 @@
             quiet_from = 0;
             prog_set_console_closed(line_closed);
             auto* area = static_cast<uint8_t*>(prog_dram(DST));
-            std::memset(area + max, MARK, GUARD);
+            // The area too: what an earlier input left there could pass for a stored block.
+            std::memset(area, MARK, max + GUARD);
             const int n = xmodem_receive(DST, max);
-            // A count is whole blocks that landed inside the area, or the transfer was cancelled.
-            if (n != -1 && (n < 0 || uint32_t(n) > max || n % 128 != 0))
+            // A count is whole blocks that fit the area, or the transfer was cancelled.
+            if (n != -1 && (n < 0 || uint32_t(n) > max || uint32_t(n) % BLOCK != 0))
+                __builtin_trap();
+            // What was counted was stored. Past the count the area may hold a refused block.
+            if (n > 0 && !holds_sent_blocks(area, uint32_t(n)))
                 __builtin_trap();
             for (uint32_t i = 0; i < GUARD; ++i)
                 if (area[max + i] != MARK)
